The file-name tests do not check that failures from removing a file, looking up a host path, or making a directory in a missing folder name the DOS file. The rewrite test also accepts a write that fails silently. Check both, so that no such failure goes unexplained.

The table of named failures compares the full text from `namedFailureOf`, message and DOS name together. The entries next to the new ones cover writing into a missing folder, writing over a folder, and making a directory where a file is. The header promises that every failure raised by these functions names its file, and that includes `removeDosFile`, `hostPathForRead` and `hostPathForWrite`. If one of those lost the name, a person would read only "File not found", with no hint of which file was meant. Making a directory below a missing folder is a separate failure from the one already in the table, so it gets an entry too.

The rewrite loop has a different gap. Its condition is true whenever `now` is "old", whatever `failure` holds. Suppose the first operation fails, the write returns normally and the file still holds "old": the present check passes, although the caller believes the new bytes were saved. Expecting `now` to be "new" when `failure` is empty and "old" otherwise rejects that case. It still accepts a reported failure that leaves "old" and a silent success that leaves "new", and it still rejects a half-written or missing file.

I also take the failure in that loop through `namedFailureOf` rather than `failureOf`, so its text carries the DOS name when there is one. A bare "Device I/O error" then fails the check, while "Device I/O error: hiscore.dat" passes. I do not pin the message itself for each operation, because the header allows several for a write and which one belongs to which operation is an implementation choice. Looking for the name after the colon is enough.

For the table I keep to outcomes the header states: removing a missing file or a directory is "File not found", and a lookup through a missing directory is "Path not found". Removing a file below a missing folder stays out, because the header does not say which message that gives. The folder is removed under the spelling `FOLDER`, so that entry also pins down that the failure repeats the name as the caller wrote it, not the host's spelling.

@@ -224,6 +224,15 @@
         {"writing over a folder", [&] { writeDosFileAtomically(folder, "FOLDER", "x"); },
          "Path/File access error: FOLDER"},
         {"a directory where a file is", [&] { makeDosDirectory(folder, "big.bin"); }, "Path/File access error: big.bin"},
+        {"a directory in a missing folder", [&] { makeDosDirectory(folder, "nodir\\deeper"); },
+         "Path not found: nodir\\deeper"},
+        {"removing a missing file", [&] { removeDosFile(folder, "rooms\\gone.dat"); }, "File not found: rooms\\gone.dat"},
+        {"removing a folder", [&] { removeDosFile(folder, "FOLDER"); }, "File not found: FOLDER"},
+        {"the host path of a missing file", [&] { hostPathForRead(folder, "gone.dat"); }, "File not found: gone.dat"},
+        {"the host path in a missing folder", [&] { hostPathForRead(folder, "nodir\\x.dat"); },
+         "Path not found: nodir\\x.dat"},
+        {"the host path to write in a missing folder", [&] { hostPathForWrite(folder, "nodir\\x.dat"); },
+         "Path not found: nodir\\x.dat"},
     };
     for (const Case& c : cases) EXPECT_EQ(namedFailureOf(c.operation), c.says) << c.what;
 }
@@ -240,9 +249,13 @@
     ASSERT_GE(operations, 4) << "open, write, sync, rename";
     for (long long k = 1; k <= operations; ++k) {
         *folder.faults = FileFaults{k, 0};
-        const std::string failure = failureOf([&] { writeDosFileAtomically(folder, "hiscore.dat", "new"); });
+        const std::string failure = namedFailureOf([&] { writeDosFileAtomically(folder, "hiscore.dat", "new"); });
         const std::string now = dir.read("hiscore.dat");
-        EXPECT_TRUE(now == "old" || (now == "new" && failure.empty())) << "operation " << k << ": " << now;
+        // A rewrite that was not made says so, and names its file.
+        EXPECT_EQ(now, failure.empty() ? "new" : "old") << "operation " << k << ": " << failure;
+        if (!failure.empty()) {
+            EXPECT_NE(failure.find(": hiscore.dat"), std::string::npos) << "operation " << k << ": " << failure;
+        }
         EXPECT_EQ(dir.names(), Names{"hiscore.dat"}) << "operation " << k;
         dir.write("hiscore.dat", "old");
     }
